The cache cleaner deletes files from inside the folder listing that reports them, but the deletion tests hardly cover that. The main table of deletion cases only deletes a file on its own. The tests for refused files, for files the player may not read and for names the program cannot name repeat the deletion through a listing only where it is refused. Each listed file in these four tables should be tried both ways, on a fresh prefix, with the same expected answer. The main table should also check that no other test entry disappears.

The tests for `deleteFile` have to cover two situations. In the first, a caller names a folder and a file while nothing else is going on. In the second, the caller is inside `listFolder` and deletes the entry that has just been reported, which is what the cache cleaner does. `HostFileSystem` keeps a record of an open listing, with its folder, a descriptor and whether the wineserver runs, so the second situation probably takes a different route through the implementation. A table that only exercises the first says little about the route that matters most in use.

Today the coverage of the second route is uneven. The body that works through the general deletion table calls `files.deleteFile(folder, name)` once and then looks at `gone` and `survivor`. No listing is open at that moment, so its links, its folder and its name that is not UTF-8 are checked there only as deletions on their own.

The other three bodies do open a listing, but only under `if (!deleted)`. They prove that a refused file is refused again from inside the listing. They never ask whether a file that may be deleted still goes when the listing is open. An implementation that wrongly refused such a file from inside a listing would pass all three of them.

The last row of the names table shows this. It has the name `del\x7fx` and expects `true`. Under the present lines `files.deleteFile("c:\\del", name)` returns true, the entry is gone, the `if (!deleted)` block is skipped and the test ends without having listed anything. Under the new lines a second test function makes the same file in a prefix of its own, lists `c:\del`, waits until the listing reports `del\x7fx`, deletes it there and expects true again.

The row for the dangling link in the general table shows the refusing side. It has the folder `c:\del`, the name `dangling` and `false` as the expected answer. At present that means one call with no listing open. With the new lines the link is also refused at the moment the listing reports it, and the link must still stand afterwards.

The simplest step would be to extend the existing blocks so that they also cover files that are deleted. That does not work in one prefix, because the first call has already removed the file and the listing then has nothing left to report. Recreating the file halfway through would repeat the modes, links, holders and ownership that each body sets up with some care. So I want the whole body to run twice, once for each way, with its own `PrefixFixture` each time.

For that I turn each of the four bodies into a private function that takes a `Way`, either `Alone` or `WhileListing`. Two small slots call it, and the second slot takes its rows from the existing data function, or from the part of it that applies. I prefer separate slots to a loop inside one test, because the name of the failing function then tells which way is broken, and a failure in one way does not hide the other. It also keeps the tables single: a new row is picked up by both runs.

The deletion itself goes into one helper, `answerToDelete`, which returns a `std::optional<bool>`. On its own it simply passes on what `deleteFile` answers. While listing, it returns nothing if `listFolder` fails or if the name is not reported exactly once. This distinction matters for refusals, since a listing that never reports the file would otherwise look just like a file that was correctly refused. The bodies that hold an answer check `has_value()` before they compare it. This takes over the `listed` flag that two of the present blocks keep, and it moves the checks out of the callbacks, where a failing `QVERIFY` only returns from the lambda.

Three rows of the general table cannot be tried from inside a listing in a meaningful way. One names a file that does not exist, one has the name `sub/inner.dat`, which is no entry of the listed folder, and one names a folder on a missing drive. I keep them for the deletion on its own. The rows that a listing can report move into `deleteListedFile_data`, and `deleteFile_data` calls that function and then adds these three. The plain test therefore keeps every row it has now, in the same order.

The unprivileged player needs a little more thought, because `asPlayer` may run its work in a child process and hands back only 1, 0 or -1. An optional cannot travel through that. I let the child compare instead: it returns whether `answerToDelete` equals `deleted`, and the parent expects 1. An empty optional is unequal to both `true` and `false`, so a listing that did not report the file yields 0 and fails the test. The present listing check would accept that silently, since `any` then simply stays false.

In that same body the second half runs with a stand-in wineserver. Today it repeats the deletion only on its own there. Since the body now knows its way, the second run also checks the refusal from inside a listing while that server listens, which has not been covered for these files.

For a file that another program holds open, the body ends by closing the holder and deleting again. I use the same way for that last deletion, so the listing run also shows that the file goes once it is free. The earlier repetition through a listing in this body is no longer needed, because the second slot performs the same check on a fresh prefix: the name is listed, the answer is a refusal and the entry stays.

The general table has one more soft spot. It checks a single `survivor` per row, so if deleting one file also took another entry with it, that would go unnoticed unless the other entry happened to be the one named. The body makes nine entries below `drive_c/del`, so I check all of them after the deletion: each one exists unless its path equals `gone`. For a row where nothing goes, `gone` is empty and all nine must stand. For the file link, only `drive_c/del/filelink` may be missing. The existing `gone` and `survivor` checks stay as they are.

None of this asks for new behaviour from the program. The interface promises the same refusals however the call is made and allows entries to be removed from inside the callback, and the present tests already state that the answer through a listing is the same. What still has to be checked is the running time, since four tables run roughly twice, but each row makes only a small temporary prefix, so the cost is probably modest. Rows that skip today, such as those that need the superuser, skip in both runs for the same reason.

@@ -23,6 +23,31 @@
 
 using qm::HostFileSystem;
 using qm::WinePrefix;
+
+namespace {
+
+// How a test deletes a file: on its own, or from inside the listing of the file's folder,
+// as the cache cleaner does.
+enum class Way { Alone, WhileListing };
+
+// What `files` answers when `name` in `folder` is deleted in that way. Nothing when a
+// listing was asked for and failed, or did not report `name` exactly once.
+std::optional<bool> answerToDelete(const HostFileSystem &files, Way way, const QString &folder, const QByteArray &name)
+{
+    if (way == Way::Alone)
+        return files.deleteFile(folder, name);
+    int reports = 0;
+    bool deleted = false;
+    const bool listed = files.listFolder(folder, [&](const QByteArray &entry) {
+        if (entry == name) {
+            ++reports;
+            deleted = files.deleteFile(folder, entry);
+        }
+    });
+    return listed && reports == 1 ? std::optional<bool>(deleted) : std::nullopt;
+}
+
+} // namespace
 
 class TestHostFileSystem : public QObject
 {
@@ -41,19 +66,33 @@
     void deleteWhileListing();
     void deleteFile_data();
     void deleteFile();
+    void deleteListedFile_data();
+    void deleteListedFile();
     void refusedAsUnderWine_data();
     void refusedAsUnderWine();
+    void refusedWhileListing_data();
+    void refusedWhileListing();
     void specialFilesStay_data();
     void specialFilesStay();
     void unreadableForThePlayer_data();
     void unreadableForThePlayer();
+    void unreadableWhileListing_data();
+    void unreadableWhileListing();
     void namesTheProgramCannotName_data();
     void namesTheProgramCannotName();
+    void unnameableWhileListing_data();
+    void unnameableWhileListing();
     void wineServerRuns_data();
     void wineServerRuns();
     void realWineServer();
 
 private:
+    // The bodies of the deletion tests, each run in both ways.
+    void checkDeleteFile(Way way);
+    void checkRefused(Way way);
+    void checkUnreadable(Way way);
+    void checkNames(Way way);
+
     PrefixFixture m_prefix;
     HostFileSystem m_files{WinePrefix(QString())};
 };
@@ -197,7 +236,8 @@
     QCOMPARE(left, (QList<QByteArray>{".", "..", "keep"}));
 }
 
-void TestHostFileSystem::deleteFile_data()
+// The rows whose file a listing of its folder reports.
+void TestHostFileSystem::deleteListedFile_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("name");
@@ -225,6 +265,12 @@
     // Wine does not even list a link to nothing. (It used to be removed.)
     QTest::newRow("dangling link stays") << "c:\\del" << QByteArray("dangling") << false << QByteArray()
                                          << QByteArray("drive_c/del/dangling");
+}
+
+void TestHostFileSystem::deleteFile_data()
+{
+    deleteListedFile_data();
+    // What no listing reports can only be tried on its own.
     QTest::newRow("missing file") << "c:\\del" << QByteArray("none.dat") << false << QByteArray()
                                   << QByteArray("drive_c/del");
     QTest::newRow("name reaching elsewhere")
@@ -234,6 +280,16 @@
 }
 
 void TestHostFileSystem::deleteFile()
+{
+    checkDeleteFile(Way::Alone);
+}
+
+void TestHostFileSystem::deleteListedFile()
+{
+    checkDeleteFile(Way::WhileListing);
+}
+
+void TestHostFileSystem::checkDeleteFile(Way way)
 {
     QFETCH(QString, folder);
     QFETCH(QByteArray, name);
@@ -255,7 +311,16 @@
     QVERIFY(prefix.makeLink("nowhere", "drive_c/del/dangling"));
 
     const HostFileSystem files{WinePrefix(prefix.dir())};
-    QCOMPARE(files.deleteFile(folder, name), deleted);
+    const std::optional<bool> answer = answerToDelete(files, way, folder, name);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, deleted);
+    // Of all that was made above, only the entry that is to go is missing.
+    const QList<QByteArray> made{"sub",        "sub/inner.dat", "a.dat",      "b.dat",   "caf\xe9.map",
+                                 "target.dat", "filelink",      "folderlink", "dangling"};
+    for (const QByteArray &entry : made) {
+        const QByteArray path = "drive_c/del/" + entry;
+        QVERIFY2(prefix.entryExists(path) == (path != gone), entry.constData());
+    }
     if (!gone.isEmpty())
         QVERIFY(!prefix.entryExists(gone));
     QVERIFY(prefix.entryExists(survivor));
@@ -368,6 +433,21 @@
 
 void TestHostFileSystem::refusedAsUnderWine()
 {
+    checkRefused(Way::Alone);
+}
+
+void TestHostFileSystem::refusedWhileListing_data()
+{
+    refusedAsUnderWine_data();
+}
+
+void TestHostFileSystem::refusedWhileListing()
+{
+    checkRefused(Way::WhileListing);
+}
+
+void TestHostFileSystem::checkRefused(Way way)
+{
     QFETCH(QByteArray, name);
     QFETCH(int, mode);
     QFETCH(QString, how);
@@ -398,26 +478,16 @@
              server == QLatin1String("upstream") || server == QLatin1String("Debian"));
 
     const HostFileSystem files{WinePrefix(prefix.dir())};
-    QCOMPARE(files.deleteFile("c:\\del", name), deleted);
+    const std::optional<bool> answer = answerToDelete(files, way, "c:\\del", name);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, deleted);
     QCOMPARE(prefix.entryExists("drive_c/del/" + name), !deleted);
     if (viaLink)
         QVERIFY(prefix.entryExists(file)); // what a link names always stays
-    // Through an open listing, as the cleaner deletes, the answer is the same.
-    if (!deleted) {
-        bool listed = false;
-        QVERIFY(files.listFolder("c:\\del", [&](const QByteArray &entry) {
-            if (entry == name) {
-                listed = true;
-                QVERIFY(!files.deleteFile("c:\\del", entry));
-            }
-        }));
-        QVERIFY(listed);
-        QVERIFY(prefix.entryExists("drive_c/del/" + name));
-    }
     // Once the other program closed it, the file goes.
     if (holder && !viaLink && !deleted) {
         holder.reset();
-        QVERIFY(files.deleteFile("c:\\del", name));
+        QVERIFY(answerToDelete(files, way, "c:\\del", name) == true);
     }
 }
 
@@ -529,6 +599,21 @@
 
 void TestHostFileSystem::unreadableForThePlayer()
 {
+    checkUnreadable(Way::Alone);
+}
+
+void TestHostFileSystem::unreadableWhileListing_data()
+{
+    unreadableForThePlayer_data();
+}
+
+void TestHostFileSystem::unreadableWhileListing()
+{
+    checkUnreadable(Way::WhileListing);
+}
+
+void TestHostFileSystem::checkUnreadable(Way way)
+{
     QFETCH(QByteArray, name);
     QFETCH(int, mode);
     QFETCH(bool, players);
@@ -553,21 +638,18 @@
         QSKIP("the unprivileged user cannot reach the temporary folder");
 
     const HostFileSystem files{WinePrefix(prefix.dir())};
-    QCOMPARE(asPlayer([&] { return files.deleteFile("c:\\del", name); }), deleted ? 1 : 0);
+    // 1 when the player gets the expected answer, 0 when another one or none at all.
+    const auto answeredAsExpected = [&] {
+        return asPlayer([&] { return answerToDelete(files, way, "c:\\del", name) == deleted; });
+    };
+    QCOMPARE(answeredAsExpected(), 1);
     QCOMPARE(prefix.entryExists("drive_c/del/" + name), !deleted);
-    // Through the listing, and while the prefix's wineserver runs, the answer is the same.
+    // While the prefix's wineserver runs, the answer is the same.
     if (!deleted) {
-        QCOMPARE(asPlayer([&] {
-                     bool any = false;
-                     files.listFolder("c:\\del",
-                                      [&](const QByteArray &entry) { any |= files.deleteFile("c:\\del", entry); });
-                     return any;
-                 }),
-                 0);
         WineServerSocket server(prefix.host(), WineServerSocket::Layout::Debian);
         QVERIFY(server.isValid());
         QVERIFY(::chmod(server.path().constData(), 0777) == 0);
-        QCOMPARE(asPlayer([&] { return files.deleteFile("c:\\del", name); }), 0);
+        QCOMPARE(answeredAsExpected(), 1);
         QVERIFY(prefix.entryExists("drive_c/del/" + name));
     }
 }
@@ -622,6 +704,21 @@
 
 void TestHostFileSystem::namesTheProgramCannotName()
 {
+    checkNames(Way::Alone);
+}
+
+void TestHostFileSystem::unnameableWhileListing_data()
+{
+    namesTheProgramCannotName_data();
+}
+
+void TestHostFileSystem::unnameableWhileListing()
+{
+    checkNames(Way::WhileListing);
+}
+
+void TestHostFileSystem::checkNames(Way way)
+{
     QFETCH(QByteArray, name);
     QFETCH(bool, deleted);
 
@@ -631,19 +728,10 @@
     QVERIFY(prefix.makeFile("drive_c/del/" + name, "data"));
 
     const HostFileSystem files{WinePrefix(prefix.dir())};
-    QCOMPARE(files.deleteFile("c:\\del", name), deleted);
+    const std::optional<bool> answer = answerToDelete(files, way, "c:\\del", name);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, deleted);
     QCOMPARE(prefix.entryExists("drive_c/del/" + name), !deleted);
-    if (!deleted) {
-        bool listed = false;
-        QVERIFY(files.listFolder("c:\\del", [&](const QByteArray &entry) {
-            if (entry == name) {
-                listed = true;
-                QVERIFY(!files.deleteFile("c:\\del", entry));
-            }
-        }));
-        QVERIFY(listed);
-        QVERIFY(prefix.entryExists("drive_c/del/" + name));
-    }
 }
 
 // The prefix's wineserver runs while one of its sockets accepts connections: upstream
